When a carved file fails the next, exact, tail2 or prefix judge, the failure text says too little to act on. The next and exact judges give only the two sizes, so a carve of the right length with one wrong byte reads as "1300 bytes for 1300". The tail2 and prefix judges give no sizes. Make these four say both sizes and where the carved bytes first differ from the sample, or that one simply ends first. For next, also state the room allowed. What each judge accepts must stay as it is, and tests should pin down the limits and texts.

Judge returns an empty string when a carve is acceptable and a reason otherwise, and that reason is the text a maintainer starts from when a row fails. For the four judges that compare bytes directly, the reason is thin. The next and exact branches append the carved size and the sample size. The tail2 branch returns a fixed sentence, and the prefix branch returns a sentence holding only the permitted surplus.

The cause is that each branch joins several conditions into one boolean and then builds its text without saying which condition failed. A next, tail2 or prefix carve can fail because it is too short, because it is too long, or because some byte inside the sample's length is wrong. These point to different faults in an analyser: a size read too small, an end found too late, or data from the wrong place. The present text separates them only partly for next and exact, and not at all for tail2 and prefix.

Take a sample of 1300 bytes of 0x41 and a carve of the same length whose byte 1030 is 0x42, under the exact judge with 512-byte sectors. Today the result is "not byte-identical: 1300 bytes for 1300", which shows two equal numbers and no clue. With the new text it is "not byte-identical: 1300 bytes for 1300, first different at byte 1030 (sector 2)". The sector is 1030 divided by 512, counted from the start of the sample, and it helps because the carver works on whole sectors.

For tail2, take the same sample carved as 1303 bytes, with the first 1300 correct. The present text is "not the sample and at most two bytes", which would be identical if the first byte were wrong. The new text continues with ": 1303 bytes for 1300, the same up to the sample's end", so it is clear that the content is right and only the end is one byte too far.

I put the description in one helper, Compared, which takes the sample, the carved bytes and the sector size. The four branches need the same facts, and writing them out in each would let the wording drift apart again, as it already has. The helper uses the form of std::mismatch that takes both end iterators, because a carve can be shorter than the sample and the search must not run past it. I include the algorithm header directly for that call.

The helper has three outcomes. If the search reaches the end of the sample, the carve holds the whole sample and any fault lies in its length. If it reaches the end of the carved bytes first, the carve is a correct but short beginning. Otherwise there is a real difference, and its offset and sector are reported. The sample's end is tested first, so a longer carve with correct content is described as matching up to the sample's end.

The next judge has one more number that matters, which is room, the distance in bytes from this sample's start to the next one. A carve that fails by running past room cannot be understood without it, so I put it into the sentence, much as the prefix judge already states its own allowance. The comparison with room stays exactly as it is.

I considered splitting each boolean into separate early returns with their own texts. That would rewrite the acceptance conditions in order to improve a message, and a slip there could loosen a check without anyone noticing. Leaving the conditions untouched and changing only the failing side of each conditional expression avoids that risk. The final return passes the work to JudgeCarve, which is declared in the shared carve harness and answers with its own reasons, so I leave that path alone.

The fixtures are meant to pass, so a normal run never shows these texts and a mistake in them would stay hidden until someone needed them. A small test on synthetic bytes can call Judge directly without a disk image. For each of the four judges it should check that the longest permitted carve gives an empty string and that one byte more gives the full expected text. With a 1300-byte sample the longest lengths are 1536 for next with a room of 1536, 1300 for exact, 1302 for tail2 and 1309 for prefix9.

The same test should cover a carve cut to 1000 bytes and one with byte 1030 changed, since these reach the other two outcomes of the helper. Comparing whole strings also fixes each judge's opening words. Nothing here touches the carver or the manifests, and a passing row still yields an empty string. The only visible effect on the acceptance test is a longer explanation when one of these judges rejects a row.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -70,25 +71,35 @@
     return out;
 }
 
-// "" when the carved bytes meet the row's judge; `room` is the bytes from the
-// sample's start to the next sample's.
+// How a refused carve compares with its sample: both sizes, then the first
+// different byte with its sector (both from the sample's start), or which of
+// the two ends first when no byte differs.
+std::string Compared(const std::vector<std::uint8_t>& sample, const std::vector<std::uint8_t>& carved, unsigned ss) {
+    const std::string sizes = std::to_string(carved.size()) + " bytes for " + std::to_string(sample.size());
+    const auto [ours, theirs] = std::mismatch(sample.begin(), sample.end(), carved.begin(), carved.end());
+    if (ours == sample.end()) return sizes + ", the same up to the sample's end";
+    if (theirs == carved.end()) return sizes + ", the same up to the carve's end";
+    const std::size_t at = static_cast<std::size_t>(ours - sample.begin());
+    return sizes + ", first different at byte " + std::to_string(at) + " (sector " + std::to_string(at / ss) + ")";
+}
+
+// "" when the carved bytes meet the row's judge, else why not; `room` is the
+// bytes from the sample's start to the next sample's.
 std::string Judge(const Row& row, const std::vector<std::uint8_t>& sample, const std::vector<std::uint8_t>& carved,
                   unsigned ss, unsigned long long room) {
     if (row.judge == "next")
         return carved.size() >= sample.size() && carved.size() <= room &&
                        std::equal(sample.begin(), sample.end(), carved.begin())
                    ? ""
-                   : "not the sample and at most up to the next one: " + std::to_string(carved.size()) + " bytes for " +
-                         std::to_string(sample.size());
+                   : "not the sample and at most the " + std::to_string(room) + " bytes up to the next one: " +
+                         Compared(sample, carved, ss);
     if (row.judge == "exact")
-        return carved == sample ? ""
-                                : "not byte-identical: " + std::to_string(carved.size()) + " bytes for " +
-                                      std::to_string(sample.size());
+        return carved == sample ? "" : "not byte-identical: " + Compared(sample, carved, ss);
     if (row.judge == "tail2")
         return carved.size() >= sample.size() && carved.size() <= sample.size() + 2 &&
                        std::equal(sample.begin(), sample.end(), carved.begin())
                    ? ""
-                   : "not the sample and at most two bytes";
+                   : "not the sample and at most two bytes: " + Compared(sample, carved, ss);
     if (row.judge == "sectors") {
         if (carved.size() % ss) return "not whole sectors";
         return JudgeCarve(sample, carved, ss);
@@ -100,7 +111,7 @@
         return carved.size() >= sample.size() && carved.size() - sample.size() <= over &&
                        std::equal(sample.begin(), sample.end(), carved.begin())
                    ? ""
-                   : "not the sample and at most " + std::to_string(over) + " bytes";
+                   : "not the sample and at most " + std::to_string(over) + " bytes: " + Compared(sample, carved, ss);
     }
     return JudgeCarve(sample, carved, ss);
 }
@@ -197,6 +208,38 @@
 
 } // namespace
 
+// The judges that compare bytes themselves take a carve up to their limit, and
+// tell of a refused one its sizes and where it leaves the sample.
+TEST(CarverJudge, TellsWhereARefusedCarveDiffers) {
+    struct Case {
+        const char* judge;
+        std::size_t most; // the longest carve accepted
+        std::string lead;
+    };
+    const std::vector<std::uint8_t> sample(1300, 0x41);
+    for (const Case& c : {Case{"next", 1536, "not the sample and at most the 1536 bytes up to the next one: "},
+                          Case{"exact", 1300, "not byte-identical: "},
+                          Case{"tail2", 1302, "not the sample and at most two bytes: "},
+                          Case{"prefix9", 1309, "not the sample and at most 9 bytes: "}}) {
+        SCOPED_TRACE(c.judge);
+        Row row;
+        row.judge = c.judge;
+        std::vector<std::uint8_t> carved = sample;
+        carved.resize(c.most, 0x42);
+        EXPECT_EQ(Judge(row, sample, carved, 512, 1536), "");
+        carved.push_back(0x42);
+        EXPECT_EQ(Judge(row, sample, carved, 512, 1536),
+                  c.lead + std::to_string(c.most + 1) + " bytes for 1300, the same up to the sample's end");
+        carved.resize(1000);
+        EXPECT_EQ(Judge(row, sample, carved, 512, 1536),
+                  c.lead + "1000 bytes for 1300, the same up to the carve's end");
+        carved = sample;
+        carved[1030] = 0x42;
+        EXPECT_EQ(Judge(row, sample, carved, 512, 1536),
+                  c.lead + "1300 bytes for 1300, first different at byte 1030 (sector 2)");
+    }
+}
+
 TEST_P(CarverAcceptance, EverySampleMeetsItsRow) {
     const Variant v = GetParam();
     ImageDevice device(FixtureFile("carve_all", std::string(v.image) + ".img"), v.ss);
